The sort keys in the order comparators repeat the same logic in several places. Taking the client part out of a client code is written once for each side of the comparison. The less/greater/level ternary is spelled out for both prices and order ids, and the step that compares instrument and then price exists in two chains. A correction to one copy can easily miss the other, and the order lists would then disagree. Each of these rules should be stated once, with every sort order, and the number of instrument look-ups per comparison, staying exactly as they are today.

Three small rules are each written twice here. ClientKey builds ca and cb with the same expression, a clamped substr at offset 4 passed to Padded<3>, and the two lines differ only in a and b. PriceKey and IdKey both end in the same nested ternary, which returns -1, 1 or 0. InstrumentPriceId and NegotiatedByIsin both compare InstrumentKey first and then PriceKey on P(a) and P(b). None of this is wrong today, but each pair has to be kept in step by hand.

The instrument and price pair matters most. The header documents instrument then price as the start of the by-instrument order for own orders and for off-system orders alike. If someone changes how price is compared in InstrumentPriceId and overlooks NegotiatedByIsin, the two kinds of list start to sort differently, and the compiler has no reason to complain. I therefore want a single InstrumentPrice template that returns a sign, with InstrumentPriceId adding the id and NegotiatedByIsin adding the firm keys.

The tempting shortcut is to call InstrumentPriceId from NegotiatedByIsin, but that changes the result. Take two off-system orders with the same instrument, both at price 10, with ids 1 and 2, where the first belongs to the user's firm and the second does not. Today the instrument and price keys are both 0, so FirmKeys decides, and the header says other firms come first, so the answer is false. With InstrumentPriceId the ids would give -1 and the answer would be true before the firm is considered. With InstrumentPrice the result is 0, FirmKeys still decides and the answer stays false. I will leave a short comment there, because the next reader may have the same idea.

InstrumentPrice also has to stay lazy. It returns as soon as InstrumentKey is nonzero and computes PriceKey only when the instruments are level, as both chains do now. It calls InstrumentKey once, so a comparison makes no additional look-up. That is worth protecting, because each short-code look-up takes the instruments store's lock. For the same reason I would not collect all the keys into an array or a tuple and compare them afterwards: that would evaluate every key eagerly, even when the first one already settles the order.

For the client code, a helper named ClientPart takes one order and returns the three bytes. The existing comment about the offset moves to it, since that is where the clamping happens. For "ABCD123" against "ABCD045", the present lines compare "123" with "045" through memcmp and get a positive sign, so the second order comes first; with ClientPart the same two arrays reach the same memcmp. For a code of two characters the offset is clamped to 2, substr gives an empty view, and the result should be three zero bytes, as it is now.

For the ternary, a small template named CompareValues serves both double and int64_t. Prices 10 and 12 give -1 before and after, and ids 7 and 3 give 1 before and after. Making it a template avoids converting an id to double, which would lose precision for large 64-bit values. I prefer this to subtracting the two values, because a difference of ids can overflow or be truncated when it is narrowed to int.

NaN is the one input that CompareValues cannot order, since every comparison with it is false and the helper would answer 0. PriceKey already returns before that point when either price is NaN, and that check stays in PriceKey, because it is meaningless for ids. The comment on CompareValues says that callers must deal with NaN first, so that a later use does not assume otherwise. The signatures of the key functions do not change, so code that calls them needs no adjustment.

Tests should pin down the results, since nothing visible is meant to change. The most useful case is CompareNegotiatedOrdersByIsin on two orders that differ only in id: it must be false in both directions, while CompareOrdersByIsin puts the smaller id first. Beyond that, I would check a NaN price against 5.0, client codes of four characters or fewer, and the swap price variants, because they instantiate the same templates with the other getter.

@@ -49,13 +49,24 @@
     return out;
 }
 
+// The client's part of an order's client code. Only the three bytes after the first four count,
+// so "ABCD123" compares as "123". The clamped offset keeps substr from throwing on a code shorter
+// than four bytes, which becomes three zero bytes and sorts ahead of other codes.
+std::array<char, 3> ClientPart(const OrderSortView& o) {
+    return Padded<3>(o.client_code.substr(std::min<size_t>(4, o.client_code.size())));
+}
+
+// -1 when a is less, 1 when b is, 0 when neither. A NaN is never less or greater, so a caller
+// that may meet one deals with it first.
+template <typename T>
+int CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Each key: <0 when a comes first, >0 when b does, 0 when level.
 int ClientKey(const OrderSortView& a, const OrderSortView& b) {
-    // Only the three bytes after the first four count, so "ABCD123" compares as "123". The clamped
-    // offset keeps substr from throwing on a shorter code, which becomes three zero bytes and
-    // sorts ahead of other codes.
-    const auto ca = Padded<3>(a.client_code.substr(std::min<size_t>(4, a.client_code.size())));
-    const auto cb = Padded<3>(b.client_code.substr(std::min<size_t>(4, b.client_code.size())));
+    const auto ca = ClientPart(a);
+    const auto cb = ClientPart(b);
     return std::memcmp(ca.data(), cb.data(), 3);
 }
 
@@ -72,11 +83,11 @@
     // consistent order a sort needs. It goes last instead: NaN against 5.0 gives 1 - 0 = 1, and
     // two NaNs are level.
     if (nan_a || nan_b) return static_cast<int>(nan_a) - static_cast<int>(nan_b);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return CompareValues(a, b);
 }
 
 int IdKey(const OrderSortView& a, const OrderSortView& b) {
-    return a.id_ord < b.id_ord ? -1 : (b.id_ord < a.id_ord ? 1 : 0);
+    return CompareValues(a.id_ord, b.id_ord);
 }
 
 bool IsOwnFirm(const OrderSortView& o, const std::array<char, CSharedCode::kMaxSize>& own) {
@@ -103,10 +114,17 @@
     return o.swap_price;
 }
 
+// The keys every chain by instrument shares. The prices are compared only when the instruments
+// are level.
+template <double (*P)(const OrderSortView&)>
+int InstrumentPrice(const OrderSortView& a, const OrderSortView& b) {
+    if (int c = InstrumentKey(a, b)) return c;
+    return PriceKey(P(a), P(b));
+}
+
 template <double (*P)(const OrderSortView&)>
 int InstrumentPriceId(const OrderSortView& a, const OrderSortView& b) {
-    if (int c = InstrumentKey(a, b)) return c;
-    if (int c = PriceKey(P(a), P(b))) return c;
+    if (int c = InstrumentPrice<P>(a, b)) return c;
     // The id comes last, so orders with different ids are not level even at the same instrument
     // and price.
     return IdKey(a, b);
@@ -131,8 +149,8 @@
 
 template <double (*P)(const OrderSortView&)>
 bool NegotiatedByIsin(const OrderSortView& a, const OrderSortView& b) {
-    if (int c = InstrumentKey(a, b)) return c < 0;
-    if (int c = PriceKey(P(a), P(b))) return c < 0;
+    // Not InstrumentPriceId: the firm keys end this order, and the id takes no part in it.
+    if (int c = InstrumentPrice<P>(a, b)) return c < 0;
     return FirmKeys(a, b) < 0;
 }
 
